Several metric cells on the parity bench pack two or more values under one label without saying which is which. 特征点 prints four counts separated by slashes, 特征生命周期 prints three, and 累计尺度趋势, 趋势证据帧数 and 网格覆盖/特征范围 print two values each. Hovering over these five gives no help, so a reader has to look up the order in the source.

Give these five cells a Chinese hover help that names their values in printed order. Labels, cell values and the three existing help texts must stay as they are. Relabelling a cell that has help should not silently drop that help.

指标说明 has help for three labels today: the FB cell, the LK cell and the MAD cell. Any other label falls through to the empty string. That is fine for a cell such as 锚点角点差, which holds one number under a label that says what it is. It is not fine for a cell that joins several values under a label naming the group and not the parts.

特征点 is the clearest case. Its value is 检测到, 跟踪输入, 有效 and the inlier count, joined with slashes. With 120 detected, 118 tracked, 96 valid and 81 inliers, the cell reads "120/118/96/81", and nothing tells the reader that the third number is the valid count and the fourth the inliers. 指标说明("特征点") returns "" under the present lines. Under the new lines it returns "依次为：检测到 / 跟踪输入 / 有效 / 内点；没有选定证据时内点为 0。".

The last clause of that text is there because of ev ? ev->内点数 : 0. When no evidence is selected, the fourth number is 0, and that looks the same as a fit that really had no inliers. The cell's value has to stay as it is, so the help is the right place to mention this.

The other four cells have the same gap. 特征生命周期 prints 存活, 丢弃 and 新增 as bare counts. 累计尺度趋势 prints a cumulative logarithmic change and then a percentage: a change of 0.0123 with a direction agreement of 0.75 reads "0.012 / 75.0%", and the label mentions neither the logarithm nor the agreement. 趋势证据帧数 adds 接受 or 保持 after the count, which comes from 本帧接受新尺度. 网格覆盖/特征范围 does name two parts, but its second value is 特征凸包面积, a convex hull area, and "范围" does not say that.

I leave cells alone when the label already lists its parts in order, such as PTS 重复/遗漏/乱序. Help there would only repeat the label. The header describes the help as empty for most labels, and with eight entries out of 57 cells that description still holds, so the header needs no change.

The bench view already sets each label's tooltip from 指标说明(cells[i].标签), so a new text reaches the screen without any work in the view. This is also why I do not lengthen the labels or put words into the values. Those strings are probably compared exactly in the tests, and longer cells would make a grid of this size harder to scan. The tooltip is the place the code already has for such explanations.

Simply adding five more if lines would work, but it would make an existing weakness worse. The comment above 指标说明 admits that renaming one of the cells in 指标网格 without changing the function silently drops its help. Each label is spelled twice, and the compiler cannot notice when the two spellings drift apart. With eight such labels that becomes easy to get wrong. I therefore give each label that has help one constant beside kDash, and use it both in the grid and in the help. A renamed label then changes in both places at once, and the old warning comment gives way to one that is true.

With the labels as constants, a small table of pairs and a loop read better than eight comparisons. I keep the table as a static constexpr array inside 指标说明, because nothing else needs it. std::pair is already available through the header, which includes <utility>, so no include changes. The comparison is still std::string against a C string, so matching stays exact and case-sensitive, and a label without an entry still ends at the empty return. The cells keep the same element types, because a const char* constant initialises the std::string label just as the literal did.

One coupling remains: the help describes the order of values that 指标网格 builds, and the compiler cannot check that either. If someone swaps 丢弃 and 新增 in the cell, the text becomes wrong. Generating both from one description would need a different structure for the grid, which is too much for five tooltips, so I state the dependency in the comment above 指标说明.

A test should pin the five new texts by their literal labels, and check that the FB, LK and MAD texts are unchanged. It should also check that an unknown label and an empty string give "". The most useful extra check builds the grid from a state with a displayed result and asks for the help of the cells labelled 特征点, 特征生命周期, 累计尺度趋势, 趋势证据帧数 and 网格覆盖/特征范围, expecting a non-empty text for each. That ties the two functions together as the view uses them. Giving the four counts of 特征点 distinct values in that state would also guard the order that the help describes.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr const char* kDash = "—";
+
+// Labels of the cells that have hover help. 指标网格 and 指标说明 share them, so a label changed here
+// keeps its help.
+constexpr const char* k特征点标签 = "特征点";
+constexpr const char* kFB标签 = "前后向误差（FB）";
+constexpr const char* kLK标签 = "光流误差（LK）";
+constexpr const char* kMAD标签 = "特征尺度/离散度（MAD）";
+constexpr const char* k尺度趋势标签 = "累计尺度趋势";
+constexpr const char* k趋势帧数标签 = "趋势证据帧数";
+constexpr const char* k特征生命周期标签 = "特征生命周期";
+constexpr const char* k网格范围标签 = "网格覆盖/特征范围";
 
 // The format must hold exactly one conversion for a double. Output beyond 95 characters is cut off
 // by the buffer, which takes a value of about 90 digits to reach.
@@ -107,10 +118,10 @@
         {"全帧/测量原因", T.自适应采样启用 ? 文(显示名称(T.自适应全帧原因)) : "未启用"},
         {"原始/接受/保持",
          std::string(R.候选四边形 ? "有" : kDash) + " / 有 / " + 是否(R.状态 == PellmarkParity结果状态::held)},
-        {"特征点", 整(R.特征.检测到) + "/" + 整(R.特征.跟踪输入) + "/" + 整(R.特征.有效) + "/" +
-                       整(ev ? ev->内点数 : 0)},
-        {"前后向误差（FB）", 或杠("%.3f", R.特征.平均FB误差)},
-        {"光流误差（LK）", 或杠("%.3f", R.特征.平均LK误差)},
+        {k特征点标签, 整(R.特征.检测到) + "/" + 整(R.特征.跟踪输入) + "/" + 整(R.特征.有效) + "/" +
+                          整(ev ? ev->内点数 : 0)},
+        {kFB标签, 或杠("%.3f", R.特征.平均FB误差)},
+        {kLK标签, 或杠("%.3f", R.特征.平均LK误差)},
         {"覆盖率", 或杠("%.1f%%", (ev ? ev->覆盖率 : 0.0) * 100)},
         {"重投影残差", ev ? 或杠("%.3f", ev->重投影误差) : kDash},
         {"置信度", 或杠("%.3f", ev ? ev->整体置信度 : 0.0)},
@@ -130,7 +141,7 @@
         {"工作区位移（源像素）", 对(或杠("%.3f", R.ROI位移.x), 或杠("%.3f", R.ROI位移.y))},
         {"重定位/重检测次数", 整(R.ROI重定位次数)},
         {"目标在工作区/源帧内", 对(是否(R.目标在工作区内), 是否(R.目标在源帧内))},
-        {"特征尺度/离散度（MAD）", 对(或杠("%.3f", T.特征对尺度中位数), 或杠("%.3f", T.特征对尺度MAD))},
+        {kMAD标签, 对(或杠("%.3f", T.特征对尺度中位数), 或杠("%.3f", T.特征对尺度MAD))},
         {"几何尺度 X/Y", 对(或杠("%.3f", T.诊断尺度X), 或杠("%.3f", T.诊断尺度Y))},
         {"剪切/直角偏差", 对(或杠("%.3f", T.诊断剪切量), 或杠("%.3f", T.最大直角偏差))},
         {"Affine几何门", gate},
@@ -138,12 +149,12 @@
         {"对边平行误差", 或杠("%.3f", T.对边平行误差)},
         {"原始/接受面积", 对(或杠("%.3f", T.Raw面积), 或杠("%.3f", T.Accepted面积))},
         {"尺度门控", 文(显示名称(T.Accepted尺度状态))},
-        {"累计尺度趋势", 或杠("%.3f", T.尺度趋势累计对数变化) + " / " + 或杠("%.1f%%", T.尺度趋势方向一致率 * 100)},
-        {"趋势证据帧数", 整(T.尺度趋势帧数) + " · " + (T.本帧接受新尺度 ? "接受" : "保持")},
+        {k尺度趋势标签, 或杠("%.3f", T.尺度趋势累计对数变化) + " / " + 或杠("%.1f%%", T.尺度趋势方向一致率 * 100)},
+        {k趋势帧数标签, 整(T.尺度趋势帧数) + " · " + (T.本帧接受新尺度 ? "接受" : "保持")},
         {"尺度门原因", T.Accepted尺度原因},
         {"锚点角点差", 或杠("%.3f", T.锚点角点差)},
-        {"特征生命周期", 整(T.存活特征数) + "/" + 整(T.丢弃特征数) + "/" + 整(T.新增特征数)},
-        {"网格覆盖/特征范围", 或杠("%.1f%%", T.网格占用率 * 100) + " / " + 或杠("%.3f", T.特征凸包面积)},
+        {k特征生命周期标签, 整(T.存活特征数) + "/" + 整(T.丢弃特征数) + "/" + 整(T.新增特征数)},
+        {k网格范围标签, 或杠("%.1f%%", T.网格占用率 * 100) + " / " + 或杠("%.3f", T.特征凸包面积)},
         {"工作缓存", 或杠("%.3f", G.当前工作缓存MB()) + " / 96 MB"},
         {"峰值缓存", 或杠("%.3f", G.峰值工作缓存MB()) + " MB"},
         {"分块", 整(G.当前分块序号) + " / " + 整(G.总分块数)},
@@ -153,12 +164,23 @@
     };
 }
 
-// Matches the label text exactly, so renaming one of these three cells in 指标网格 without changing it
-// here silently drops its help.
+// Matches the label text exactly; a label without an entry gives an empty string. The texts that
+// begin with 依次为 name the values in the order 指标网格 prints them, so a cell whose values are
+// reordered there needs its text changed here.
 std::string 指标说明(const std::string& 标签) {
-    if (标签 == "前后向误差（FB）") return "FB：光流先向前再向后回算的像素误差。";
-    if (标签 == "光流误差（LK）") return "LK：Lucas-Kanade 光流的像素误差。";
-    if (标签 == "特征尺度/离散度（MAD）") return "MAD：特征对尺度相对中位数的离散度。";
+    static constexpr std::pair<const char*, const char*> 说明表[] = {
+        {k特征点标签, "依次为：检测到 / 跟踪输入 / 有效 / 内点；没有选定证据时内点为 0。"},
+        {kFB标签, "FB：光流先向前再向后回算的像素误差。"},
+        {kLK标签, "LK：Lucas-Kanade 光流的像素误差。"},
+        {kMAD标签, "MAD：特征对尺度相对中位数的离散度。"},
+        {k尺度趋势标签, "依次为：尺度的累计对数变化 / 变化方向的一致率。"},
+        {k趋势帧数标签, "依次为：尺度趋势的帧数 · 本帧接受新尺度还是保持原尺度。"},
+        {k特征生命周期标签, "依次为：存活 / 丢弃 / 新增的特征数。"},
+        {k网格范围标签, "依次为：网格占用率 / 特征凸包面积。"},
+    };
+    for (const auto& [名称, 文本] : 说明表) {
+        if (标签 == 名称) return 文本;
+    }
     return "";
 }
 
